The pixel canvas tests check only some of the ways colours can be combined. Several declared raster operations, such as SRCERASE, MERGEPAINT and PATPAINT, have no case, so a wrong result in one would go unnoticed. Please cover the remaining named raster operations, and check the result of a pen line in each pen mode, with colours that tell similar operations apart.

The raster operation table ends with PATCOPY, two ROP_DSPDxax rows and BLACKNESS. Canvas.h also declares NOTSRCERASE, SRCERASE, DSTINVERT, PATINVERT, MERGEPAINT, MERGECOPY, PATPAINT and WHITENESS, and as far as I know none of them has a row here. The same header lists sixteen pen modes with a formula for each. The pen tests probably use little beyond the default pmCopy and pmXor. A mistyped code or two exchanged modes could therefore pass.

The choice of colours matters as much as the number of rows. Canvas.h says the third byte of a raster code is a truth table over brush, source and destination, so one row can test all eight entries if its operands contain every bit combination. The bytes 0x0F for the brush, 0x33 for the source and 0x55 for the destination do that. PATPAINT then gives 0xDFDFDF and MERGEPAINT gives 0xDDDDDD. With a black brush both would give 0xDDDDDD, and a mix-up would stay hidden. Every byte of a colour is the same, so the red and blue order cannot affect the expected values. The existing loop already sets up source, destination and brush from each row, so the new operations only need rows.

For pens, two operands are enough: 0x33 for the pen and 0x55 for the pixel cover all four combinations. Each of the sixteen modes then has its own result. For example, pmMergePenNot gives 0xBBBBBB and pmMergeNotPen gives 0xDDDDDD, so exchanging these easily confused names fails the test. I write the expected colours as literals instead of computing them from the formulas, because a computed expectation could repeat the same mistake as the code it checks.

I draw the pen case with MoveTo(0, 0) and LineTo(1, 0). Canvas.h says the end point is excluded, so exactly the pixel at (0, 0) is drawn. That pixel has to be set back to 0x555555 before each mode, otherwise one result would become the next destination. Calling ApplyRop3 directly would be shorter for the copies, but it would miss how CopyBitmap passes the brush and the destination, and it does not cover pens at all. Going through the canvas checks what controls actually get.

The pen modes get their own test, since the neighbouring one is about drawing that undoes itself, and its last check is that 120 red pixels are back. A failure in the new test prints the ordinal of the mode, which is its position in the TPenMode declaration, while the raster rows keep using their names. The expected values rest on the formulas in Canvas.h, and I still have to confirm by running the tests that the pixel canvas follows them for all of these operations.

@@ -333,6 +333,29 @@
     EXPECT_EQ(Count(clRed), 120);
 }
 
+TEST_F(PixelCanvasTest, PenModesCombineThePenWithTheDestination) {
+    struct Case {
+        TPenMode mode;
+        TColor expected;
+    };
+    // The pen 0x33 and the pixel 0x55 meet in all four bit combinations within each byte, so every
+    // mode has a result of its own.
+    const std::vector<Case> cases = {
+        {pmBlack, 0x000000},       {pmWhite, 0xFFFFFF},      {pmNop, 0x555555},         {pmNot, 0xAAAAAA},
+        {pmCopy, 0x333333},        {pmNotCopy, 0xCCCCCC},    {pmMergePenNot, 0xBBBBBB}, {pmMaskPenNot, 0x222222},
+        {pmMergeNotPen, 0xDDDDDD}, {pmMaskNotPen, 0x444444}, {pmMerge, 0x777777},       {pmNotMerge, 0x888888},
+        {pmMask, 0x111111},        {pmNotMask, 0xEEEEEE},    {pmXor, 0x666666},         {pmNotXor, 0x999999}};
+    canvas.Pen().SetColor(0x333333);
+    for (const Case& c : cases) {
+        bmp.SetPixel(0, 0, 0x555555);
+        canvas.Pen().SetMode(c.mode);
+        // The end point is left out, so the line is the single pixel (0,0).
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(1, 0);
+        EXPECT_EQ(bmp.Pixel(0, 0), c.expected) << "pen mode " << c.mode;
+    }
+}
+
 TEST_F(PixelCanvasTest, EllipseAndPolygonStayInsideTheirBounds) {
     canvas.Pen().SetColor(clBlack);
     canvas.Brush().SetColor(clRed);
@@ -423,6 +446,16 @@
         {"mask: black source takes the brush", ROP_DSPDxax, clBlack, clWhite, 0x808080, 0x808080},
         {"mask: white source keeps the destination", ROP_DSPDxax, clWhite, 0x123456, 0x808080, 0x123456},
         {"blackness", BLACKNESS, 0x123456, 0x123456, clWhite, clBlack},
+        // Source 0x33, destination 0x55 and brush 0x0F meet in all eight bit combinations within
+        // each byte, so these rows check the whole truth table of their operation.
+        {"not source erase", NOTSRCERASE, 0x333333, 0x555555, 0x0F0F0F, 0x888888},
+        {"source erase", SRCERASE, 0x333333, 0x555555, 0x0F0F0F, 0x222222},
+        {"destination invert", DSTINVERT, 0x333333, 0x555555, 0x0F0F0F, 0xAAAAAA},
+        {"pattern invert", PATINVERT, 0x333333, 0x555555, 0x0F0F0F, 0x5A5A5A},
+        {"merge paint", MERGEPAINT, 0x333333, 0x555555, 0x0F0F0F, 0xDDDDDD},
+        {"merge copy", MERGECOPY, 0x333333, 0x555555, 0x0F0F0F, 0x030303},
+        {"pattern paint", PATPAINT, 0x333333, 0x555555, 0x0F0F0F, 0xDFDFDF},
+        {"whiteness", WHITENESS, 0x333333, 0x555555, 0x0F0F0F, clWhite},
     };
     for (const Case& c : cases) {
         TBitmap src(1, 1);
